In the R7C online tests, each row of the single-frame table writes its value twice, once for the change and once inside the expected frame, so the two can drift apart. Four scenarios of coupled changes share one test, so a failed assertion in the routing scenario hides the module and bypass-all scenarios. Give each row one value and each scenario its own test. Also check that a refused gain change goes through once the restriction is lifted, that a gain already held is not sent again, that a source gain goes out alone after Free Routing is set, and that bypass-all restores the same bands it bypassed.

The table in ChangesReachTheDeviceByteForByte compares the frames the emulated device reads with frames built from a copy of the addressed block. The idea is sound, but each row spells it out in full: the change as a CParamValue, then a lambda that copies the block, constructs the same CParamValue again, calls SetValue with true and nullptr, and wraps the result in a one-element vector. The address, the number and the type therefore appear twice per row.

That repetition is a weakness as well as noise. The first row sets At(0, 0, 0) to -300 and builds its expected frame from a second At(0, 0, 0) with -300. If someone changes only the first of them to -350, along with the model check, the model check passes and the frame comparison fails, although the device did nothing wrong. The reader then has to compare two literals to find out that the test is at fault.

I want the row to hold the value once. The row's function becomes one that takes the CParamValue and returns a WireFrame, and the loop calls c.frame(c.value) before Set(c.value). With -300 in the row, both the expected frame and the change carry -300. With -350 in the row, both carry -350, and only the model check still names the number separately, which is right because it is the independent statement of what the block must hold.

The copy, the SetValue call and the conversion to a wire frame go into one small template, FrameOf. It takes the block by value, so the copy happens in the parameter and the block in the model stays as it was. I name the block type explicitly at each call, for example FrameOf<CGainObj>, instead of letting it be deduced. The present lines declare their copies with explicit types, and keeping those types means SetValue is called on the same class as today, even if a member turns out to be of a derived type.

The order in the loop still matters. The expected frame has to be built before Set, because afterwards the copy would start from a block that already holds the new value. The comment there refers to expected(), which no longer exists, so it has to be reworded with the same reason. Each row expects exactly one frame, so returning a single WireFrame and letting the loop build the vector loses nothing.

Reading an input block also takes a long expression through GetCurrentSettings, while outputs already have the short accessor Output(n). I add Input(n) next to it. Its return type is deduced, since the test has no need to name the input channel's class.

The second problem is the test of coupled changes. It runs the limiter that follows the high-pass filter, the routing block, the three-way module and bypass-all one after another in the same fixture. The routing part contains ASSERT_EQ(frames.size(), 2u), and a failed ASSERT leaves the test function. If the routing block did not go out and only one frame arrived, the module and bypass-all parts would not run at all, and the report would say nothing about them. With one test per scenario, the same failure ends only the routing test.

Splitting needs care, because later parts inherit state from earlier ones. The routing part leaves routingMode at 1, and the module part then expects a single frame with no routing block. On its own, that test would depend on whatever mode the device was read with. The bypass-all part in turn runs while module slot 1 spans outputs 1, 2 and 3. I put both conditions into one fixture helper that sets routingMode to 1 and gives slot 1 its three channels, and both tests call it. They then start from the state they run in today, and that state is written down instead of inherited.

The alternative would be to keep one test and turn the ASSERT into an EXPECT. That is worse: the next lines index frames[0] and frames[1] and read payload bytes up to 108, which is only safe after the size checks. The ASSERT is correct where it stands, and it is the sharing of one function that makes it costly. The old test name disappears with the split, so a test filter that names it would have to be updated. I think four names that say what failed are worth that.

The restricted change at the end of the table test can also prove more. It expects that -900 is refused and input 0 keeps -300, but a gain that had stopped accepting values for any other reason would pass the same check. I save lockWord and permissionWord before they are overwritten, put them back after the refusal, and make the same change again. Now one frame must arrive, equal to the one built from a copy of the block, and the gain must read -900. That shows it was the restriction that stopped the first attempt.

The routing test gains a follow-up as well. After the first source gain of -700 has brought the routing block with it, routingMode is 1, so a second source gain of -800 on the same address has no reason to bring the block again. The expected list is a single gain frame. This catches a mistake in which the routing block is sent with every source gain, which the present two-frame check cannot tell apart from correct behaviour.

For bypass-all, the present lines count 15 frames on the way in and 15 on the way out, but check the channel and the band byte only on the way out. Two equal counts do not show that the same bands came back. I collect payload[16] from both directions into sets and compare them, and I check the index of the frames sent when bypass is switched on too. If band 5 were bypassed and band 4 sent back in its place, the counts would still match while the sets would differ. A set is the right container, because the order of the frames is not what this test is about. I also check that band 5 is bypassed in between, since its final value of 0 means little if it never changed.

The last gap is the unchanged value. CCore::SetParamValue is documented to reach the device only when the value changed, and a test at the wire is a good place to pin that down. For an input gain and an input source gain, the new test sets -600 and expects one frame, reads the value back through GetParamValue, sets exactly that, and expects no frame. I feed back what the core returned instead of constructing the value again, so the check does not depend on how the value's type is compared. I keep it to these two gains, because an EQ band's address may be read according to the panel's selection, and that would mix two questions.

What remains to be confirmed by running the suite is that nothing else leaks from one scenario to the next beyond the routing mode and the module slot. From the lines themselves, the filter scenario touches output 0 and the routing scenario touches input 2 and the header, so the module and bypass-all tests probably need nothing more than the helper gives them. The only new header is <set>. The existing checks all remain, each in the test whose name describes it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 {
     return {m->GetIndex(), m->GetSubIndex(), m->GetCommand(),
             std::vector<std::uint8_t>(m->GetPayload(), m->GetPayload() + m->GetLength())};
+}
+
+// The frame a block makes when it takes the value. The block is a copy, so the one in the model stays as it is.
+template <typename Block>
+WireFrame FrameOf(Block block, const CParamValue& value)
+{
+    return WireOf(block.SetValue(value, true, nullptr));
 }
 
 class R7COnlineTest : public ::testing::Test {
@@ -91,7 +99,16 @@
         m_seen = events.size();
         return frames;
     }
+    auto& Input(int n) { return device->GetCurrentSettings().inputs[std::size_t(n)]; }
     CR7COutputChannel& Output(int n) { return device->GetCurrentSettings().outputs[std::size_t(n)]; }
+    // Module slot 1 spans outputs 1, 2 and 3, under Free Routing so that a source gain brings no routing block along.
+    void SpanModuleOverOutputs1To3()
+    {
+        device->GetCurrentHeader().routingMode = 1;
+        CLibraryModule& module = device->GetModuleSlot(1);
+        module.channelCount = 3;
+        module.channelBytes = {1, 2, 3, 0xFF, 0xFF, 0xFF};
+    }
 
     FamilyOnline online;
     CEmulatedDevice* emulated = nullptr;
@@ -119,114 +136,95 @@
     struct Case {
         const char* what;
         CParamValue value;
-        // The frames the change must make, built from copies of the blocks before the change.
-        std::function<std::vector<WireFrame>()> expected;
+        // The one frame the change must make, built from the block it names and the value above.
+        std::function<WireFrame(const CParamValue&)> frame;
         std::function<bool()> model;
     };
     const Case cases[] = {
         {"input gain", CParamValue(At(0, 0, 0), -300),
-         [&] {
-             CGainObj copy = device->GetCurrentSettings().inputs[0].gain;
-             return std::vector<WireFrame>{WireOf(copy.SetValue(CParamValue(At(0, 0, 0), -300), true, nullptr))};
-         },
-         [&] { return device->GetCurrentSettings().inputs[0].gain.gain == -300; }},
+         [&](const CParamValue& v) { return FrameOf<CGainObj>(Input(0).gain, v); },
+         [&] { return Input(0).gain.gain == -300; }},
         {"output delay", CParamValue(At(12, 2, 0), 1500, PVT_DELAY),
-         [&] {
-             CDelayObj copy = Output(4).delay;
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(12, 2, 0), 1500, PVT_DELAY), true, nullptr))};
-         },
+         [&](const CParamValue& v) { return FrameOf<CDelayObj>(Output(4).delay, v); },
          [&] { return Output(4).delay.delay == 1500; }},
         {"compressor ratio", CParamValue(At(3, 5, 1), 4, PVT_INTEGER),
-         [&] {
-             CCompressorObj copy = device->GetCurrentSettings().inputs[3].compressor;
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(3, 5, 1), 4, PVT_INTEGER), true, nullptr))};
-         },
-         [&] { return device->GetCurrentSettings().inputs[3].compressor.ratio == 4; }},
+         [&](const CParamValue& v) { return FrameOf<CCompressorObj>(Input(3).compressor, v); },
+         [&] { return Input(3).compressor.ratio == 4; }},
         {"output mute", CParamValue(At(14, 0, 1), 1, PVT_BOOL),
-         [&] {
-             CGainObj copy = Output(6).gain;
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(14, 0, 1), 1, PVT_BOOL), true, nullptr))};
-         },
+         [&](const CParamValue& v) { return FrameOf<CGainObj>(Output(6).gain, v); },
          [&] { return (Output(6).gain.flags & 0x1) != 0; }},
         {"input source gain", CParamValue(At(5, 1, 0, 0, 3), -450),
+         [&](const CParamValue& v) { return FrameOf<CGainObj>(Input(5).sourceGains[3], v); },
+         [&] { return Input(5).sourceGains[3].gain == -450; }},
+        {"input source select", CParamValue(At(4, 17, 0, 3), 5, PVT_INDEX),
+         [&](const CParamValue& v) { return FrameOf<CSourceSelectObj>(Input(4).sourceSelects[3], v); },
+         [&] { return Input(4).sourceSelects[3].source == 5; }},
+        {"dynamic EQ band", CParamValue(At(2, 6, 2, 1), 250000, PVT_FREQUENCY),
+         [&](const CParamValue& v) { return FrameOf<CDEQObj>(Input(2).dynamicBands[1], v); },
          [&] {
-             CGainObj copy = device->GetCurrentSettings().inputs[5].sourceGains[3];
-             return std::vector<WireFrame>{WireOf(copy.SetValue(CParamValue(At(5, 1, 0, 0, 3), -450), true, nullptr))};
-         },
-         [&] { return device->GetCurrentSettings().inputs[5].sourceGains[3].gain == -450; }},
-        {"input source select", CParamValue(At(4, 17, 0, 3), 5, PVT_INDEX),
-         [&] {
-             CSourceSelectObj copy = device->GetCurrentSettings().inputs[4].sourceSelects[3];
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(4, 17, 0, 3), 5, PVT_INDEX), true, nullptr))};
-         },
-         [&] { return device->GetCurrentSettings().inputs[4].sourceSelects[3].source == 5; }},
-        {"dynamic EQ band", CParamValue(At(2, 6, 2, 1), 250000, PVT_FREQUENCY),
-         [&] {
-             CDEQObj copy = device->GetCurrentSettings().inputs[2].dynamicBands[1];
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(2, 6, 2, 1), 250000, PVT_FREQUENCY), true, nullptr))};
-         },
-         [&] {
-             const CDEQObj& band = device->GetCurrentSettings().inputs[2].dynamicBands[1];
+             const CDEQObj& band = Input(2).dynamicBands[1];
              return band.GetValue(At(2, 6, 2, 1)).GetInt() == 250000;
          }},
         {"a band change on the selected band, named by its slot", CParamValue(At(9, 3, 1, 2), 450),
-         [&] {
-             CFilterDynObj copy = bands[2];
-             return std::vector<WireFrame>{WireOf(copy.SetValue(CParamValue(At(9, 3, 1, 2), 450), true, nullptr))};
-         },
+         [&](const CParamValue& v) { return FrameOf<CFilterDynObj>(bands[2], v); },
          [&] { return bands[2].gain == 450 && bands[0].gain == 0; }},
         {"limiter attack", CParamValue(At(13, 16, 2), 5000, PVT_TIME),
-         [&] {
-             CDBLimiterObj copy = Output(5).limiter;
-             return std::vector<WireFrame>{
-                 WireOf(copy.SetValue(CParamValue(At(13, 16, 2), 5000, PVT_TIME), true, nullptr))};
-         },
+         [&](const CParamValue& v) { return FrameOf<CDBLimiterObj>(Output(5).limiter, v); },
          [&] { return Output(5).limiter.attack1 == 5000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // expected() is called before Set because it copies the block's current values; after Set
-        // the copy would already hold the new value.
-        const std::vector<WireFrame> expected = c.expected();
+        // The frame is built before Set because it starts from a copy of the block's current values;
+        // after Set the copy would already hold the new value.
+        const std::vector<WireFrame> expected{c.frame(c.value)};
         Set(c.value);
         EXPECT_TRUE(c.model());
         EXPECT_EQ(TakeReceived(), expected);
     }
 
     // A restricted change reaches neither the model nor the device.
+    const auto lockWord = device->m_info.lockWord;
+    const auto permissionWord = device->m_info.permissionWord;
     device->m_info.lockWord = 0x20000 | 55;
     device->m_info.permissionWord = 0x1;
     Set(CParamValue(At(0, 0, 0), -900));
     // -300 is what the first case left in input 0, so the refused -900 changed nothing.
     EXPECT_EQ(device->GetCurrentSettings().inputs[0].gain.gain, -300);
     EXPECT_TRUE(TakeReceived().empty());
-}
-
-TEST_F(R7COnlineTest, ChangesThatPullOthersAlongSendEachFrameOnce)
+
+    // The same change goes through without the restriction, so nothing else stopped it.
+    device->m_info.lockWord = lockWord;
+    device->m_info.permissionWord = permissionWord;
+    const CParamValue lowered(At(0, 0, 0), -900);
+    const WireFrame loweredFrame = FrameOf<CGainObj>(Input(0).gain, lowered);
+    Set(lowered);
+    EXPECT_EQ(Input(0).gain.gain, -900);
+    EXPECT_EQ(TakeReceived(), std::vector<WireFrame>{loweredFrame});
+}
+
+TEST_F(R7COnlineTest, SwitchingTheHighPassOffSendsTheFollowingLimiterFirst)
 {
     TakeReceived();
     // The high-pass filter switched off while the limiter follows it: the limiter's frame, then the filter's.
     Output(0).limiter.autoMode = 1;
-    CDBLimiterObj limiterCopy = Output(0).limiter;
-    CFilterObj filterCopy = Output(0).highPass;
+    const CParamValue off(At(8, 3, 5, 0), 1, PVT_BOOL);
     const std::vector<WireFrame> coupled = {
-        WireOf(limiterCopy.SetValue(CParamValue(At(8, 16, 13), 0, PVT_FREQUENCY), true, nullptr)),
-        WireOf(filterCopy.SetValue(CParamValue(At(8, 3, 5, 0), 1, PVT_BOOL), true, nullptr)),
-    };
-    Set(CParamValue(At(8, 3, 5, 0), 1, PVT_BOOL));
+        FrameOf<CDBLimiterObj>(Output(0).limiter, CParamValue(At(8, 16, 13), 0, PVT_FREQUENCY)),
+        FrameOf<CFilterObj>(Output(0).highPass, off),
+    };
+    Set(off);
     EXPECT_EQ(TakeReceived(), coupled);
-
+}
+
+TEST_F(R7COnlineTest, ASourceGainUnderACrossoverRoutingSendsFreeRoutingFirst)
+{
+    TakeReceived();
     // A source gain under a crossover routing: the routing block with Free Routing, then the gain.
     device->GetCurrentHeader().routingMode = 4;
-    CGainObj sourceCopy = device->GetCurrentSettings().inputs[2].sourceGains[5];
-    const WireFrame gainFrame = WireOf(sourceCopy.SetValue(CParamValue(At(2, 1, 0, 0, 5), -700), true, nullptr));
-    Set(CParamValue(At(2, 1, 0, 0, 5), -700));
-    auto frames = TakeReceived();
+    const CParamValue first(At(2, 1, 0, 0, 5), -700);
+    const WireFrame gainFrame = FrameOf<CGainObj>(Input(2).sourceGains[5], first);
+    Set(first);
+    const auto frames = TakeReceived();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, 122);
     // The routing frame's 109-byte payload is checked at byte 0, the string at 4 and the last
@@ -238,35 +236,80 @@
     EXPECT_EQ(frames[1], gainFrame);
     EXPECT_EQ(device->GetCurrentHeader().routingMode, 1);
 
-    // An output's source gain over its three-way module: one frame, for the module's last output.
-    CLibraryModule& module = device->GetModuleSlot(1);
-    // Module slot 1 spans three channels, so a source gain set on channel 9 reaches outputs 1, 2
-    // and 3 but goes out as a single frame for channel 11.
-    module.channelCount = 3;
-    module.channelBytes = {1, 2, 3, 0xFF, 0xFF, 0xFF};
-    CGainObj lastCopy = Output(3).sourceGains[6];
-    const WireFrame spread = WireOf(lastCopy.SetValue(CParamValue(At(11, 1, 0, 0, 6), -1500), true, nullptr));
+    // With Free Routing in place the next source gain goes out alone.
+    const CParamValue next(At(2, 1, 0, 0, 5), -800);
+    const WireFrame nextFrame = FrameOf<CGainObj>(Input(2).sourceGains[5], next);
+    Set(next);
+    EXPECT_EQ(TakeReceived(), std::vector<WireFrame>{nextFrame});
+}
+
+TEST_F(R7COnlineTest, AModuleOutputsSourceGainSendsOneFrameForTheLastOutput)
+{
+    SpanModuleOverOutputs1To3();
+    TakeReceived();
+    // A source gain set on channel 9 reaches outputs 1, 2 and 3 but goes out as a single frame, for
+    // the module's last output, channel 11.
+    const WireFrame spread = FrameOf<CGainObj>(Output(3).sourceGains[6], CParamValue(At(11, 1, 0, 0, 6), -1500));
     Set(CParamValue(At(9, 1, 0, 0, 6), -1500));
     EXPECT_EQ(TakeReceived(), std::vector<WireFrame>{spread});
     for (int o : {1, 2, 3})
         EXPECT_EQ(Output(o).sourceGains[6].gain, -1500);
-
+}
+
+TEST_F(R7COnlineTest, BypassAllTwiceBringsBackTheBandsItBypassed)
+{
+    // Channel 10 is the middle output of the module; its bypass stays its own.
+    SpanModuleOverOutputs1To3();
+    TakeReceived();
     // Bypass-all twice: every active band goes out bypassed, then exactly those come back.
     Output(2).bands[4].flags = 1;
     Set(CParamValue(At(10, -1, 34), 1, PVT_BOOL));
-    frames = TakeReceived();
+    const auto bypassed = TakeReceived();
     // Switching bypass on sends 15 band frames for channel 10. Switching it off sends 15 again,
     // none for the band bypassed beforehand. That band keeps flags 1 while band 5 returns to 0.
-    EXPECT_EQ(frames.size(), 15u);
+    EXPECT_EQ(bypassed.size(), 15u);
+    EXPECT_NE(Output(2).bands[5].flags & 1, 0);
+    // Byte 16 of a band frame's payload names the band.
+    std::set<int> bypassedBands;
+    for (const WireFrame& f : bypassed) {
+        EXPECT_EQ(f.index, 10);
+        bypassedBands.insert(f.payload[16]);
+    }
     Set(CParamValue(At(10, -1, 34), 0, PVT_BOOL));
     const auto restored = TakeReceived();
     ASSERT_EQ(restored.size(), 15u);
+    std::set<int> restoredBands;
     for (const WireFrame& f : restored) {
         EXPECT_EQ(f.index, 10);
         EXPECT_NE(f.payload[16], 4) << "the band bypassed before stays as it was";
-    }
+        restoredBands.insert(f.payload[16]);
+    }
+    EXPECT_EQ(restoredBands, bypassedBands);
     EXPECT_EQ(Output(2).bands[4].flags, 1);
     EXPECT_EQ(Output(2).bands[5].flags, 0);
 }
 
+TEST_F(R7COnlineTest, AGainAlreadyHeldIsNotSentAgain)
+{
+    TakeReceived();
+    struct Held {
+        const char* what;
+        CParamAddress address;
+    };
+    const Held gains[] = {
+        {"input gain", At(0, 0, 0)},
+        {"input source gain", At(5, 1, 0, 0, 3)},
+    };
+    for (const Held& g : gains) {
+        SCOPED_TRACE(g.what);
+        Set(CParamValue(g.address, -600));
+        EXPECT_EQ(TakeReceived().size(), 1u);
+        EXPECT_EQ(core->GetParamValue(g.address).GetInt(), -600);
+        // What the core reads is set again as it is: no change, so no frame.
+        Set(core->GetParamValue(g.address));
+        EXPECT_TRUE(TakeReceived().empty());
+        EXPECT_EQ(core->GetParamValue(g.address).GetInt(), -600);
+    }
+}
+
 } // namespace
